In a question's correction, an author can give feedback to only one answer per line, so the same remark on three answers must be typed three times. A line such as "Commentaire des réponses 1 et 3 : …" stays ordinary correction text, and so does "Bonnes réponses : 1 à 3". Please read the plural feedback line as feedback for each answer it names, and accept ranges written with "à" or "a" there and in the "Bonnes réponses" line. If a named answer already has feedback, the line should stay as text. What gets written to the file must keep its present form.

The choice lines are plain French that an author may type by hand, and the comment in `rightAnswersPattern` says as much: accents and letter case are tolerated, and answers may be separated by commas, semicolons, spaces or "et". That tolerance stops at single numbers in one line and at a single answer in the other. The feedback pattern accepts only "commentaire de la réponse", one digit from 1 to 5, a colon and some text.

The cost falls on an author who has one remark for several wrong answers. The natural French is "Commentaire des réponses 1 et 3 : relis la leçon", but `feedbackPattern` requires "de la réponse", so the match fails and the line is appended to `split.freeText`. Nothing signals that the pupils who tick answer 1 or 3 get no feedback. The remark simply sits in the correction as prose.

The "Bonnes réponses" line has a similar gap. Given "Bonnes réponses : 1 à 3", the present pattern takes the 1 and then needs an optional separator followed by another digit, or the end of the line. The "à" is neither, so there is no match and `namedAnswers` returns an empty list. An author who writes a range therefore loses the extra right answers without any notice.

Both lines need the same notion of a list of answers, so I describe it once in `answerListPattern` and use it in both expressions. An item is a digit from 1 to 5, optionally followed by "à" or "a" and a second digit, and items are joined by the separators accepted today. Any list that matches now still matches, because the range part is optional. Copying the list syntax into the second expression would be shorter at first, but the two copies could drift apart.

I deliberately do not treat a hyphen as a range. "2 - 4" can mean answers 2 and 4 just as well as answers 2 to 4, and a wrong guess would make answer 3 right without the author knowing. "à" has no such ambiguity. The unaccented "a" is accepted for the same reason that "reponses" is: the accent is easily omitted. Blanks are required around the letter, much as the word boundaries around "et" already keep it from touching a digit.

The digits are decoded in one place, `listedAnswers`. It walks the captured text as the present loop in `namedAnswers` does, but it also remembers the last number and whether a range letter has been seen since. On a digit that closes a range it adds every answer between the two ends, and otherwise it adds just that digit. Answers already in the list are not added twice, as today.

A reversed range such as "4 à 2" gives 2, 3 and 4, because the author's intent is clear and there is nothing to gain by refusing it. A chained form such as "1 à 3 à 5" does not match, since an item holds at most one range letter, so that line stays as text. "2 à 2" names only answer 2, which is a valid if odd way to write it on a feedback line.

For the feedback line I keep the two wordings distinct. "de la réponse" still takes exactly one digit, so "Commentaire de la réponse 24 : …" remains text as it does now. "des réponses" takes a full list. A branch-reset group gives the answers the same capture number in both alternatives, so the text stays in capture 2 and the code after the match does not need to know which wording was used.

The existing rule for a second feedback on the same answer is that the line is kept as text, so nothing the author typed disappears. A shared line needs a version of that rule for the case where only some of its answers are free. I make it all or nothing: if any named answer already has feedback, the whole line stays as text. Filling only the free answers would consume the line, and its remark on the occupied answer would vanish without a trace.

Here is a concrete case. After the marker come "Commentaire de la réponse 3 : tu as ajouté 2" and then "Commentaire des réponses 1 et 3 : relis la leçon". Today answer 3 gets "tu as ajouté 2" and the second line fails to match and stays in the free text. With the new rule the result is the same, this time because answer 3 is occupied. Without the first line, answers 1 and 3 both get "relis la leçon" and the line leaves the free text.

This logic moves out of the loop in `read` into `takeFeedback`, which returns true when it has consumed the line. The loop then continues on true and otherwise reaches `split.freeText << line`, as before. For a one-answer line, the any-occupied test reduces to the present `text.isEmpty()` check, and the text is still trimmed before it is stored, so existing files give the same feedback.

I considered having `write` merge equal texts into one plural line, which would also save lines. I leave its output alone, because the file format is shared with other readers and a plural line would probably be plain prose to an older copy of the program. So a remark shared by answers 1 and 3 is written as two one-answer lines, and I extend the comment in that loop to say so.

The consequence is that such a question can take more lines once it is saved than the author typed: a remark on all five answers becomes five lines. The limit on free-text lines still applies. The question sheet and the exchange import already call `AnswerChoices::lineCount` with the choices, so I expect them to count the expanded lines, but it is worth checking that the sheet's warning appears for a question close to the limit.

Tests should pin down the plural line with "et", with commas and with "1 à 3", each giving the same text to exactly the named answers. They should also cover "Bonnes réponses : 2 à 4" with right answer 3, which should make 2, 3 and 4 right, and the reversed range. On the negative side, "2 - 4", the chained range and a shared line naming an occupied answer should all come back unchanged in the free text. Finally, writing a shared remark and reading it back should give equal `Choices`.

@@ -3,6 +3,7 @@
 #include "document/correction.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// A list of answers as a hand may type it: numbers and ranges ("1 à 3"), separated by commas,
+// semicolons, spaces or "et". A hyphen makes no range: "2 - 4" may as well mean 2 and 4.
+QString answerListPattern()
+{
+    const QString item = QStringLiteral("[1-5](?:\\s+[àa]\\s+[1-5])?");
+    return item + QStringLiteral("(?:\\s*(?:,|;|\\bet\\b)?\\s*") + item + QStringLiteral(")*");
+}
+
 const QRegularExpression &rightAnswersPattern()
 {
-    // Accents and letter case as a hand may type them; the answers separated by commas,
-    // semicolons, spaces or "et".
+    // Accents and letter case as a hand may type them.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*bonnes\\s+r[ée]ponses\\s*:\\s*([1-5](?:\\s*(?:,|;|\\bet\\b)?\\s*[1-5])*)\\s*\\.?\\s*$"),
+        QStringLiteral("^\\s*bonnes\\s+r[ée]ponses\\s*:\\s*(") + answerListPattern()
+            + QStringLiteral(")\\s*\\.?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -23,23 +32,68 @@
 const QRegularExpression &feedbackPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*commentaire\\s+de\\s+la\\s+r[ée]ponse\\s+([1-5])\\s*:\\s*(\\S.*)$"),
+        // One answer ("de la réponse 3") or several ("des réponses 1 et 3"). The group "(?|"
+        // numbers the captures alike in both: 1 for the answers, then 2 for the text.
+        QStringLiteral("^\\s*commentaire\\s+(?|de\\s+la\\s+r[ée]ponse\\s+([1-5])|des\\s+r[ée]ponses\\s+(")
+            + answerListPattern() + QStringLiteral("))\\s*:\\s*(\\S.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
+// The answers of a list that answerListPattern() matched, each once; a range gives its two ends
+// and what lies between them, whichever end comes first.
+QList<int> listedAnswers(QStringView list)
+{
+    QList<int> answers;
+    int last = 0;
+    bool range = false;
+    for (const QChar c : list) {
+        const QChar letter = c.toLower();
+        if (letter == u'à' || letter == u'a') {
+            range = true;
+            continue;
+        }
+        if (!c.isDigit())
+            continue;
+        const int answer = c.digitValue();
+        const int from = range ? last : answer;
+        for (int a = std::min(from, answer); a <= std::max(from, answer); ++a) {
+            if (!answers.contains(a))
+                answers << a;
+        }
+        last = answer;
+        range = false;
+    }
+    return answers;
+}
+
 // The answers a "Bonnes réponses" line names, or an empty list when the line is not one.
 QList<int> namedAnswers(const QString &line)
 {
     const QRegularExpressionMatch match = rightAnswersPattern().match(line);
-    QList<int> answers;
     if (!match.hasMatch())
-        return answers;
-    for (const QChar c : match.capturedView(1)) {
-        if (c.isDigit() && !answers.contains(c.digitValue()))
-            answers << c.digitValue();
-    }
-    return answers;
+        return {};
+    return listedAnswers(match.capturedView(1));
+}
+
+// Gives the text of a feedback line to every answer it names. False, with `choices` untouched,
+// when the line is not one or when one of its answers has a feedback already: the line then
+// stays as text, so that nothing the author typed is lost.
+bool takeFeedback(const QString &line, Choices &choices)
+{
+    const QRegularExpressionMatch match = feedbackPattern().match(line);
+    if (!match.hasMatch())
+        return false;
+    const QList<int> answers = listedAnswers(match.capturedView(1));
+    const bool occupied = std::any_of(answers.cbegin(), answers.cend(), [&choices](int a) {
+        return !choices.feedback[size_t(a - 1)].isEmpty();
+    });
+    if (occupied)
+        return false;
+    const QString text = match.captured(2).trimmed();
+    for (const int a : answers)
+        choices.feedback[size_t(a - 1)] = text;
+    return true;
 }
 
 int markerIndex(const QStringList &freeText)
@@ -104,14 +158,8 @@
                 continue;
             }
         }
-        const QRegularExpressionMatch feedback = feedbackPattern().match(line);
-        if (feedback.hasMatch()) {
-            QString &text = split.choices.feedback[size_t(feedback.capturedView(1).toInt() - 1)];
-            if (text.isEmpty()) {
-                text = feedback.captured(2).trimmed();
-                continue;
-            }
-        }
+        if (takeFeedback(line, split.choices))
+            continue;
         split.freeText << line;
     }
     // The marker that only the choice lines needed goes with them, so the author's text reads
@@ -129,7 +177,8 @@
     if (choices.several())
         lines << rightAnswersLine(choices.rightAnswers());
     for (int a = 0; a < QcmFormat::AnswerCount; ++a) {
-        // One file line each: a line break typed in the feedback would end it early.
+        // One file line each: a line break typed in the feedback would end it early. A text that
+        // several answers share is repeated for each of them, in the one-answer form.
         const QString text = choices.feedback[size_t(a)].simplified();
         if (!text.isEmpty())
             lines << feedbackLine(a + 1, text);
